The post-processing benchmark times the glow without checking that the glow's shader programs link. If one is broken, for example a cell program, it can still print glow figures and ratios under names that no longer match what was drawn, and name no culprit. Wanted: each glow program that does not link is named on stderr, and the benchmark fails before timing the glow.

The glow section builds five programs: `single`, the vertical and horizontal passes, and the two cell programs. None of the lines that build them looks at `IsLinked()`. The four registry programs go straight from `Build` into `Utils::SharedData::AddShader`, and `single` goes straight into the first glow measurement. `BuildScreenPass` does not throw when a source fails to compile. It returns an unlinked program and leaves it to the caller to ask, so here a broken shader is silently accepted.

The one guard after the two-pass measurement compares `BlinkScreenForm()` with `GlowForm::two_passes`. It can catch a fallback to the single pass, but it says nothing about the cell programs. The framebuffer uses the same `two_passes` value whether or not it skips cells, and without a usable cell map it gathers everywhere. Suppose `blink_screen_lit_cells` does not link. Today it is registered anyway, nothing in these lines reports it, and the planned measurements go ahead. They probably time either unplanned passes or a draw with a bad program; which of the two depends on how `DrawBlinkScreen` treats an unlinked entry, and that still has to be checked. Either way the figure is not what its label says.

I build all five programs before the first glow measurement and stop there if any of them is unlinked. With the same broken `blink_screen_lit_cells`, stderr gets "blink_screen_lit_cells does not link" and `main` returns 1 before "glow, one pass" is timed. If both cell programs are broken, both are named, because the check comes after every build and not after each one. When `single` is the broken one, I only clear the flag, since the loop over the shared passes has already named `blink_screen` and a second message would be noise.

I considered skipping only the measurements that depend on the broken program. However, the glow results are ratios between forms, so a missing form would need handling wherever its time is used, and a partial comparison is of little use to someone who has to fix a shader first. Extending the form check is not enough either, because `GlowForm` has no value that distinguishes planned passes from unplanned ones.

Building early must not change what is measured. The single-pass figure relies on the registry lacking the two-pass programs, so I keep `SharedData::Init()` and each `AddShader` call at its present point and move only the compilation. The two-pass figure is likewise still taken before the cell programs are registered. When everything links, the measurements run in the same order on the same programs. To verify this, I would break one cell source temporarily and expect its name on stderr, an exit status of 1 and no glow rows, then restore it and expect the usual rows.

@@ -122,11 +122,31 @@
                          Utils::SharedData::blink_screen_vertical_vert};
   const Pass horizontal = {"blink_screen_horizontal", Utils::SharedData::blink_screen_horizontal_frag,
                            Utils::SharedData::blink_screen_horizontal_vert};
+  const Pass lit_cells = {"blink_screen_lit_cells", Utils::SharedData::blink_screen_lit_cells_frag,
+                          Utils::SharedData::blink_screen_lit_cells_vert};
+  const Pass plain_cells = {"blink_screen_plain_cells", Utils::SharedData::blink_screen_plain_cells_frag,
+                            Utils::SharedData::blink_screen_plain_cells_vert};
+  // All of the glow's programs are built before any of it is timed: with one
+  // that does not link, a figure would not be that of the form it names.
   auto single = Build(passes[2]);
+  bool glow_links = single->IsLinked();  // the loop above has named it if not
+  auto build_glow = [&](const Pass& pass) {
+    auto shader = Build(pass);
+    if (!shader->IsLinked()) {
+      std::fprintf(stderr, "%s does not link\n", pass.name);
+      glow_links = false;
+    }
+    return shader;
+  };
+  const auto vertical_shader = build_glow(vertical);
+  const auto horizontal_shader = build_glow(horizontal);
+  const auto lit_cells_shader = build_glow(lit_cells);
+  const auto plain_cells_shader = build_glow(plain_cells);
+  if (!glow_links) return 1;
   Utils::SharedData::Init();
   const double one = measure("glow, one pass", [&] { fbo.DrawBlinkScreen(*single, 0.1f); });
-  Utils::SharedData::AddShader(Utils::FBO::blink_vertical_pass, Build(vertical));
-  Utils::SharedData::AddShader(Utils::FBO::blink_horizontal_pass, Build(horizontal));
+  Utils::SharedData::AddShader(Utils::FBO::blink_vertical_pass, vertical_shader);
+  Utils::SharedData::AddShader(Utils::FBO::blink_horizontal_pass, horizontal_shader);
   fbo.SetGlowOnProcessor(false);
   const double two = measure("glow, two passes", [&] { fbo.DrawBlinkScreen(*single, 0.1f); });
   if (!(fbo.BlinkScreenForm() == Utils::FBO::GlowForm::two_passes)) {
@@ -139,12 +159,8 @@
   // nothing to skip (the cost of planning), then on a picture that is black
   // but for a lit block of the size of the labelled giraffe, then on a cream
   // one (the ninja's) that the glow turns white but for a dark block.
-  const Pass lit_cells = {"blink_screen_lit_cells", Utils::SharedData::blink_screen_lit_cells_frag,
-                          Utils::SharedData::blink_screen_lit_cells_vert};
-  Utils::SharedData::AddShader(Utils::FBO::blink_lit_cells_pass, Build(lit_cells));
-  const Pass plain_cells = {"blink_screen_plain_cells", Utils::SharedData::blink_screen_plain_cells_frag,
-                            Utils::SharedData::blink_screen_plain_cells_vert};
-  Utils::SharedData::AddShader(Utils::FBO::blink_plain_cells_pass, Build(plain_cells));
+  Utils::SharedData::AddShader(Utils::FBO::blink_lit_cells_pass, lit_cells_shader);
+  Utils::SharedData::AddShader(Utils::FBO::blink_plain_cells_pass, plain_cells_shader);
   // Each picture both ways: the GL's planned passes, then the processor's sums.
   auto both_forms = [&](const char* gl_name, const char* processor_name) {
     fbo.SetGlowOnProcessor(false);
